Painting the stone frame costs more than it should. PaintStoneFrame runs for whole windows, and each time it issues a separate draw call for every mortar joint. It also rebuilds the same pen, the same gold shades and a new path for every stud. The number of joint calls grows with the window, so large windows pay the most. Please reduce this repeated work per paint, so that redrawing a framed screen puts less load on the GUI thread. The frame must look the same as today at any size, and callers should not have to change.

PaintStoneFrame is called with rect() by the base screen and by the editor and settings windows, so it probably runs on every repaint of those widgets. The expensive parts are two groups of small primitives. The joint loops call p.drawLine twice per step, and PaintStud sets up its whole drawing state again for each of the six studs. None of that setup depends on which stud is being drawn, apart from its position and radius.

Take a frame where outer runs from 0.5 to 799.5 across and from 0.5 to 599.5 down, with kFrameWidth at 12. The first loop visits x from 46.5 to 782.5, which is 17 steps and 34 drawLine calls. The second visits y from 46.5 to 552.5, which is 12 steps and 24 calls. That makes 58 calls, all with the same pen, and each one passes through QPainter and the paint engine alone. If I collect the lines and hand them over with drawLines, the same 58 lines take two calls.

I keep the two directions in separate batches on purpose. Within one loop the lines are parallel, and the nearest neighbours are half a block, or 23 pixels, apart, so stroking them together cannot change how their antialiased edges blend. Across the two loops that is not guaranteed. A bottom joint and a right-hand joint can cross near the bottom right corner, and merging them into one stroke could blend the crossing differently. Two batches also keep today's painting order.

For the studs, PaintStud calls lighter once and darker once on kGold, creates a QPen, and fills a QPainterPath each time. Six studs therefore mean twelve colour conversions, six pens and six paths. The studs come in only two sizes: four corners with radius r and two middle ones with r * 0.8. If one call takes all centres of a size, the pen and the colour stops are prepared twice per frame, with four conversions in total. The diamond is convex and has four corners, so a small array passed to drawConvexPolygon replaces the path.

The gradient needs some care. The QRadialGradient constructor used today places the focal point at the gradient's centre. If I reuse one gradient and move only its centre, the focal point stays behind and the highlight is skewed. Both have to move for each stud, and the brush still has to be set each time because its position changes. For the top left corner stud in the example, the centre is (6.5, 6.5) and the radius is 6.6. The bright spot is at (4.3, 4.3) with a gradient radius of 9.24 today, and the reused gradient gets exactly those values.

I considered rendering the frame once into a pixmap and copying it on later paints. That would save more on repeated paints of one size, but it would hold a window-sized image and need to follow size and device pixel ratio. Reducing the work inside the function avoids that state and leaves the signature alone. Translating the painter for each stud would allow one brush per size, but it would change the transform every time, so I prefer to keep the absolute coordinates.

The loop bounds stay as they are. In the example, the last bottom joint is at 805.5, beyond outer.right(), because only x is checked and not x + block / 2. That happens today too, and I leave it alone since this work is about cost and not appearance. If the area is small, for example with outer ending at 39.5 both ways, neither loop runs, and drawLines with a count of zero draws nothing. The line buffer has inline room for 128 lines, which is 64 steps per direction, and it moves to the heap beyond that.

A test should render the frame into a QImage at a few sizes, including one too small for joints, and compare it with reference images taken from the present code. It should include an area with a non-zero origin, so that a focal point left behind would show up. A paint engine that counts calls could also pin down that the number of line calls no longer grows with the window.

@@ -8,7 +8,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <QWidget>
+#include <initializer_list>
 
 namespace varnholt::ui {
 
@@ -35,23 +37,26 @@
 
 namespace {
 
-// A gold stud with a dark rim, used at the corners and along the frame.
-void PaintStud(QPainter& p, QPointF centre, qreal radius) {
-    // The bright spot sits up and to the left of the centre, matching the light on the frame's
-    // bevel.
-    QRadialGradient shine(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
+// Gold studs of one size with a dark rim, used at the corners and along the frame. All studs of a
+// call share the pen and the gradient's colours; only the gradient's position changes.
+void PaintStuds(QPainter& p, std::initializer_list<QPointF> centres, qreal radius) {
+    QRadialGradient shine(QPointF(), radius * 1.4);
     shine.setColorAt(0, kGold.lighter(160));
     shine.setColorAt(0.6, kGold);
     shine.setColorAt(1, kGold.darker(220));
     p.setPen(QPen(QColor(20, 16, 12), 1.2));
-    p.setBrush(shine);
-    QPainterPath diamond;
-    diamond.moveTo(centre.x(), centre.y() - radius);
-    diamond.lineTo(centre.x() + radius, centre.y());
-    diamond.lineTo(centre.x(), centre.y() + radius);
-    diamond.lineTo(centre.x() - radius, centre.y());
-    diamond.closeSubpath();
-    p.drawPath(diamond);
+    for (const QPointF& centre : centres) {
+        // The bright spot sits up and to the left of the centre, matching the light on the frame's
+        // bevel. The focal point has to move along with the gradient's centre.
+        const QPointF spot = centre - QPointF(radius / 3, radius / 3);
+        shine.setCenter(spot);
+        shine.setFocalPoint(spot);
+        p.setBrush(shine);
+        const QPointF diamond[4] = {
+            {centre.x(), centre.y() - radius}, {centre.x() + radius, centre.y()},
+            {centre.x(), centre.y() + radius}, {centre.x() - radius, centre.y()}};
+        p.drawConvexPolygon(diamond, 4);
+    }
 }
 
 }  // namespace
@@ -80,14 +85,20 @@
     // Joints on opposite sides are shifted by half a block: with outer.left() at 0.5 the first one
     // is at 46.5 along the top and at 69.5 along the bottom.
     const qreal block = 46;
+    // Each direction is drawn as one batch. Its lines are parallel and never touch, so they blend
+    // as if drawn singly; lines of different directions can cross near a corner.
+    QVarLengthArray<QLineF, 128> joints;
     for (qreal x = outer.left() + block; x < outer.right() - kFrameWidth; x += block) {
-        p.drawLine(QPointF(x, outer.top()), QPointF(x, inner.top()));
-        p.drawLine(QPointF(x + block / 2, inner.bottom()), QPointF(x + block / 2, outer.bottom()));
+        joints.append(QLineF(x, outer.top(), x, inner.top()));
+        joints.append(QLineF(x + block / 2, inner.bottom(), x + block / 2, outer.bottom()));
     }
+    p.drawLines(joints.constData(), static_cast<int>(joints.size()));
+    joints.clear();
     for (qreal y = outer.top() + block; y < outer.bottom() - kFrameWidth; y += block) {
-        p.drawLine(QPointF(outer.left(), y), QPointF(inner.left(), y));
-        p.drawLine(QPointF(inner.right(), y + block / 2), QPointF(outer.right(), y + block / 2));
+        joints.append(QLineF(outer.left(), y, inner.left(), y));
+        joints.append(QLineF(inner.right(), y + block / 2, outer.right(), y + block / 2));
     }
+    p.drawLines(joints.constData(), static_cast<int>(joints.size()));
 
     // Bevel: light on the outer top-left, shadow on the inner edge.
     p.setBrush(Qt::NoBrush);
@@ -102,11 +113,10 @@
     // span the whole band; the middle ones, at 5.28, stay within it.
     const qreal r = kFrameWidth * 0.55;
     const qreal c = kFrameWidth / 2.0;
-    for (QPointF corner : {outer.topLeft() + QPointF(c, c), outer.topRight() + QPointF(-c, c),
-                           outer.bottomLeft() + QPointF(c, -c), outer.bottomRight() + QPointF(-c, -c)})
-        PaintStud(p, corner, r);
-    PaintStud(p, QPointF(outer.center().x(), outer.top() + c), r * 0.8);
-    PaintStud(p, QPointF(outer.center().x(), outer.bottom() - c), r * 0.8);
+    PaintStuds(p, {outer.topLeft() + QPointF(c, c), outer.topRight() + QPointF(-c, c),
+                   outer.bottomLeft() + QPointF(c, -c), outer.bottomRight() + QPointF(-c, -c)}, r);
+    PaintStuds(p, {QPointF(outer.center().x(), outer.top() + c),
+                   QPointF(outer.center().x(), outer.bottom() - c)}, r * 0.8);
     p.restore();
 }
 
